The tooth contour benchmark times the pitch track together with the outline, and the outline alone on a finished track, but not the track alone. Time the track by itself for the designs the outline-alone benchmark runs, for both gears, with the normal adaptive sampling and with the finest steps, and report how many samples it takes. A slower redraw can then be traced to the right half.

BM_ToothOutline runs TrackPitchCurve and BuildGearContour in one timed loop, so its figure is the sum of two quite different jobs. BM_ToothOutlineOnTrack isolates the second job: by its comment, it measures what the teeth cost beyond their pitch curve. The first job has no benchmark. Today I can only get the track's cost by subtracting one result from the other, which adds the noise of both runs. It also fails for gear 2, because the outline-alone benchmark probably registers gear 1 only.

The time alone does not explain much either. TrackPitchCurve halves its pieces until the cubic meets the curve, so a slower track can mean more samples or dearer samples. The track holds one arc length per sample in S, so the size of S separates the two causes, and I report it as a counter named samples. TrackPitchCurve also takes a TrackSampling argument whose Finest value exists for comparison. Running both samplings shows what the adaptive one saves, and no new interface is needed for that.

I prefer a separate benchmark to a further argument on BM_ToothOutline, because that would change the names of the existing cases and make them harder to compare with earlier figures. The new one, BM_PitchTrack, takes design, gear and finest. It keeps the same set-up call, the same fatal check and the same label, with ", finest steps" appended when finest is 1. The track is built and destroyed inside the loop, as in BM_ToothOutline, so the two results remain comparable. If the calculation ends fatal, SkipWithError keeps the loop from running and samples stays 0, which does no harm in a case already reported as an error.

The registered designs are 0, 3, 5, 6 and 7, with both gears and both samplings, which makes 20 cases. I leave out design 2, the ellipse with k 100. Its gear 2 track covers 100 turns of gear 1, and at 30 pitches of 1000 finest steps each that is about three million samples per iteration. The combined benchmark already limits this design to three iterations, even with the adaptive sampling. The comment at the top of the file describes what is timed, so it gains a sentence about the track.

Take design 0, gear 1. At present its track time appears only inside the combined figure, and a filter on BM_PitchTrack selects nothing. With the new benchmark, design 0, gear 1, finest 1 reports its own time and about 30000 samples, since the finest step is a thousandth of a pitch and z1 is 30. The same case with finest 0 should report far fewer, as the track's header speaks of a dozen samples per pitch on a smooth curve. This is a benchmark run by hand, so I would add no test. What needs checking is that all 20 cases run without the fatal error and that samples is above 0 in each.

@@ -3,6 +3,9 @@
 // any other input the kept outline is drawn as it is): the default ellipse
 // with z1 30, with z1 300, with k 100 (gear 2 then has 3000 teeth), a
 // polyline of 360 points, one of 1000 points and a 100-term formula curve.
+// The pitch track is also timed by itself (BM_PitchTrack), sampled as
+// densely as the curve needs and at every finest step, with the number of
+// its samples.
 // Run by hand: build/bench/tooth_contour_bench.
 //
 // One run, Release, against the former chord track of 1000 samples per
@@ -112,6 +115,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToothOutline)->ArgNames({"design", "gear"})->Args({2, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pitch track alone (what the pitch curve costs before any tooth is set
+// on it), adaptive or, with finest 1, a sample at every finest step. The
+// counter tells more samples from dearer ones.
+void BM_PitchTrack(benchmark::State& state) {
+  const int design = static_cast<int>(state.range(0));
+  const int gear = static_cast<int>(state.range(1));
+  const bool finest = state.range(2) != 0;
+  const drawing::TrackSampling sampling = finest ? drawing::TrackSampling::Finest : drawing::TrackSampling::Adaptive;
+  SetUpDesign(design);
+  if (common::FatalFlag) state.SkipWithError("the calculation ended fatal");
+  double samples = 0;
+  for (auto _ : state) {
+    drawing::TPitchTrack track = drawing::TrackPitchCurve(gear, sampling);
+    benchmark::DoNotOptimize(track);
+    samples = static_cast<double>(track.S.size());
+  }
+  state.counters["samples"] = samples;
+  state.SetLabel(std::string(DesignName(design)) + ", gear " + std::to_string(gear) +
+                 (finest ? ", finest steps" : ""));
+}
+// Without the ellipse of k 100: its gear 2 has millions of finest steps.
+BENCHMARK(BM_PitchTrack)
+    ->ArgNames({"design", "gear", "finest"})
+    ->ArgsProduct({{0, 3, 5, 6, 7}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The outline alone on a track built before (what the teeth cost beyond
 // their pitch curve).
 void BM_ToothOutlineOnTrack(benchmark::State& state) {
